The log says too little about how token requests end. When the provider refuses a code exchange or a refresh, we log the transport error but not the OAuth error code from the reply, so an expired grant looks the same as a wrong client id. An accepted reply leaves no line of its own, a dropped reply is not tied to the request it answered, and a failed refresh does not say when the next automatic attempt may come. Please make these outcomes readable from the log. Keep the existing messages, and keep tokens and free-form provider text out of the new lines.

The weakness shows most clearly in the two failure branches. Both log `answer.error` and nothing else about the reply. According to the comments on `HttpRequest::Error`, for a status of 400 or more that string is just the HTTP status line. The useful part of a refused token request is in the body, where OAuth 2.0 puts a JSON member named `error`. Neither branch looks at `answer.body`, so the reason for the refusal is lost once the reply is gone.

Take a refresh that gets status 400 with the body `{"error":"invalid_grant"}`. At present the log has "[Auth] Token refresh failed: HTTP/1.1 400 Bad Request", then the warning "[Auth] Refresh token invalid, logging out". If the body says `invalid_client` instead, the log is exactly the same, although the fault then lies in the app's configuration and not in the refresh token. With the new lines, the first case also logs "[Auth] Token refresh outcome: HTTP status 400, OAuth error invalid_grant", and the second ends in `invalid_client`.

I don't want to log the body itself, or its `error_description`. That text is written freely by the provider and could repeat something that the form carried, and the manager promises that tokens and the verifier never reach the log. So `ProviderErrorCode` compares the `error` member with the six codes that OAuth 2.0 defines for the token endpoint, and returns its own literal when one matches. Nothing from that body is copied into the log, and an unlisted code is reported just as "no known OAuth error code".

Reading that member must not create a new way to fail. A gateway may answer with HTML or an empty body, and `Engine::Json::Parse` throws on text that is not JSON. I catch `std::exception` inside the helper and return an empty string, because a missing code is an ordinary answer to a diagnostic question. A document that is not an object, or whose `error` is not a string, takes the same path. I prefer `Parse` to a declared record here, since one optional member does not justify a new record type.

The transport has more endings than a refusal, so `OutcomeText` separates them. `HttpReply` has a `sent` flag and a `status` that is 0 when no response arrived, which gives "the request was not sent" and "no response arrived". A `ProtocolError` gets its status and the OAuth code. What remains is a transfer that received a status but did not finish properly, and there the text says that the response could not be read in full. For that case I don't examine the body, because it may be incomplete.

Accepted replies need a line as well. After a successful exchange the present code raises `OnLoginSuccess` without logging anything itself, and the refresh does the same after resetting its back-off. `GrantText` describes what came: the lifetime of the access token, whether there was an ID token, and whether there was a refresh token. It states presence and never the value. For a refresh this also shows whether the provider rotated the refresh token, which matters when a later refresh is refused.

The lifetime deserves its own wording when it is missing. `TokenResponse` reads an absent `expires_in` as 0, and `SetTokens` sets the expiry to now plus that number. The exchange then raises `OnLoginSuccess` while the access token is already invalid, because validity requires now to be strictly before the expiry. Today nothing in the exchange's success path points at this. The new line says "access token without a usable lifetime" for 0 or less, where a normal reply of 3600 reads "access token for 3600 s".

I log acceptance after the save steps and just before `OnLoginSuccess.Invoke()`. Placed earlier, the line could report success for a reply whose processing then throws and ends in the `catch` block. Placed after the event, it would come behind anything that the listeners log, and it would be lost if a listener threw. The exchange and the refresh use different opening words, so a search of the log can separate a new sign-in from a renewal.

Dropped replies need a name. `StillCurrent` logs the drop, but it receives just the generation number, so it cannot tell which request the reply belonged to. Giving it another parameter would change the class declaration, and this change should stay in one source file. Instead, each of the two callers writes an Info line after the check fails and before `co_return`, naming a code exchange or a refresh together with its outcome. No token is touched on that path, as before.

`NoteRefreshFailure` is where the wait is set, so it is also the right place to report it. The message has to be built before `_refreshRetryDelay` is doubled, otherwise it would give the wait after the next failure. On a third failure in a row the delay is 4: the next attempt is allowed at frame time plus 4, the line says "Next automatic refresh in 4 s at the earliest", and the delay then becomes 8. Today those same values are set silently.

I say "at the earliest" on purpose, because the wait permits an attempt and does not promise one. Automatic refresh can be switched off, and the player can sign out in the meantime. The same line adds whether a valid access token is still held, through `IsAuthenticated()`. That separates a harmless early failure, where the player stays signed in during the wait, from one where the player already counts as signed out. The cast to `int` loses nothing, since the waits run 1, 2, 4 and so on up to 60.

The new lines are all at Info level. The existing errors and warnings keep their exact text and level, and so does the message that `OnLoginFailed` passes to the player. Appending the OAuth code to the current error string would be shorter, but it would change lines that tests or log searches may match, and using the same string for the event would show a protocol term to the player. A test that compares the complete log, Info lines included, would notice the difference. That still has to be checked.

Volume is not a concern. Each token request produces at most one outcome line, and a failed refresh that waits produces one more for the wait. That second line comes no more often than the back-off allows for automatic attempts. A refresh forced by the app adds lines at the rate at which the app asks for it, which is what someone reading the log would want.

Tests can use `LogCapture`. I would pin a refused refresh with `invalid_grant`, a refusal whose body is HTML, and one with an invented code plus a description, checking that neither of those two strings appears in the log. An accepted exchange should log its lifetime and contain none of the token values. Two consecutive 503 replies should report waits of 1 s and then 2 s. A refresh overtaken by a sign-out should be named as a refresh in the line after the drop warning, with the held state unchanged.

@@ -19,6 +19,60 @@
 namespace Tovra::Samples {
 
 namespace {
+
+// The OAuth error code in the body of a refused token request, or "" when it holds none that may be
+// shown. Only the codes OAuth 2.0 defines for the token endpoint are passed on: other text in the
+// reply is the provider's own and could repeat what the form carried, so it stays out of the log.
+std::string ProviderErrorCode(const std::string& body)
+{
+    static constexpr const char* KNOWN_CODES[] = {"invalid_request",     "invalid_client",         "invalid_grant",
+                                                  "unauthorized_client", "unsupported_grant_type", "invalid_scope"};
+    try {
+        const auto document = Engine::Json::Parse(body);
+        const auto member = document.find("error");
+        if (member == document.end() || !member->is_string()) return "";
+        const auto code = member->get<std::string>();
+        for (const char* known : KNOWN_CODES) {
+            if (code == known) return known;
+        }
+    } catch (const std::exception&) {
+        // Not JSON: a gateway may answer with a page of its own or with nothing. The caller's line
+        // then says that there is no code.
+    }
+    return "";
+}
+
+// How a token request ended, as the tail of a log line. Holds nothing copied from the reply's body.
+std::string OutcomeText(const Engine::HttpReply& answer)
+{
+    if (!answer.sent) return "the request was not sent";
+    if (answer.status == 0) return "no response arrived";
+
+    std::string text = "HTTP status " + std::to_string(answer.status);
+    if (answer.Succeeded()) return text;
+    // Any other failure may have left the body incomplete, so it is not searched for a code.
+    if (answer.result != Engine::HttpResult::ProtocolError) return text + ", but the response could not be read in full";
+
+    const std::string code = ProviderErrorCode(answer.body);
+    if (code.empty()) return text + ", no known OAuth error code";
+    return text + ", OAuth error " + code;
+}
+
+// What an accepted token reply brought, as the tail of a log line. Says which tokens came, never
+// what they are.
+std::string GrantText(const TokenResponse& reply)
+{
+    std::string text;
+    if (reply.expires_in > 0) {
+        text = "access token for " + std::to_string(reply.expires_in) + " s";
+    } else {
+        // A reply without expires_in reads as 0, and its token counts as expired from the start.
+        text = "access token without a usable lifetime";
+    }
+    text += reply.id_token.empty() ? ", no ID token" : ", an ID token";
+    text += reply.refresh_token.empty() ? ", no refresh token" : ", a refresh token";
+    return text;
+}
 
 // Counts a running code exchange for as long as its routine frame lives (it also goes when the
 // manager's object is destroyed mid-exchange).
@@ -80,7 +134,11 @@
     const Engine::HttpReply& answer = co_await call;
     // The sign-in may have changed during the wait, so this comes before any token is touched. A
     // dropped reply raises neither OnLoginSuccess nor OnLoginFailed.
-    if (!StillCurrent(generation)) co_return;
+    if (!StillCurrent(generation)) {
+        // The check knows only the number, so the kind of request is named here.
+        Engine::Log::Info("[Auth] The dropped token reply belonged to a code exchange (" + OutcomeText(answer) + ")");
+        co_return;
+    }
 
     if (answer.Succeeded()) {
         try {
@@ -94,6 +152,8 @@
             _userDataManager->ExtractUserDataFromIdToken(reply.id_token, _tokenManager->TokenExpiryTime());
             _tokenManager->SaveTokens();
             _userDataManager->SaveUserData();
+            // After the saves, so the line stands only for a reply that was processed to the end.
+            Engine::Log::Info("[Auth] Token exchange accepted: " + GrantText(reply));
             OnLoginSuccess.Invoke();
         } catch (const std::exception& error) {
             std::string message = WithoutInputEcho(error.what());
@@ -102,6 +162,8 @@
         }
     } else {
         Engine::Log::Error("[Auth] Token exchange failed: " + answer.error);
+        // For the log alone: the player's message below stays free of protocol terms.
+        Engine::Log::Info("[Auth] Token exchange outcome: " + OutcomeText(answer));
         OnLoginFailed.Invoke("Token exchange failed: " + answer.error);
     }
 }
@@ -154,6 +216,11 @@
 void AuthenticationManager::NoteRefreshFailure()
 {
     _nextRefreshAttemptTime = FrameSeconds() + _refreshRetryDelay;
+    // Built before the delay doubles, so it gives the wait just set (always whole seconds). Whether
+    // the access token still holds tells if the player counts as signed in during that wait.
+    std::string next = "[Auth] Next automatic refresh in " + std::to_string(static_cast<int>(_refreshRetryDelay)) + " s at the earliest; ";
+    next += IsAuthenticated() ? "the access token is still valid" : "no valid access token is held";
+    Engine::Log::Info(next);
     _refreshRetryDelay = std::min(_refreshRetryDelay * 2, MAX_RETRY_DELAY_SECONDS);
 }
 
@@ -168,7 +235,10 @@
     // Cleared before the stale check; otherwise a dropped reply would leave the flag set and block
     // later refreshes.
     _refreshInProgress = false;
-    if (!StillCurrent(generation)) co_return;
+    if (!StillCurrent(generation)) {
+        Engine::Log::Info("[Auth] The dropped token reply belonged to a refresh (" + OutcomeText(answer) + ")");
+        co_return;
+    }
 
     if (answer.Succeeded()) {
         try {
@@ -185,6 +255,8 @@
             // Reached only when the steps above did not throw; a failed save goes to the handler
             // below and counts as a failed refresh.
             ResetRefreshBackOff();
+            // A refresh token named here means that the provider rotated it.
+            Engine::Log::Info("[Auth] Token refresh accepted: " + GrantText(reply));
             OnLoginSuccess.Invoke();
         } catch (const std::exception& error) {
             Engine::Log::Error("[Auth] Error processing refresh response: " + WithoutInputEcho(error.what()));
@@ -194,6 +266,9 @@
         }
     } else {
         Engine::Log::Error("[Auth] Token refresh failed: " + answer.error);
+        // Tells a refused refresh token (invalid_grant) from a wrong client id (invalid_client),
+        // which the status alone does not.
+        Engine::Log::Info("[Auth] Token refresh outcome: " + OutcomeText(answer));
         // With these statuses the provider has refused the request itself, so sending the same
         // refresh token again would not help. Other failures may pass, so they only wait.
         if (answer.status == 400 || answer.status == 401) {
